The ONNX writers accept a length-delimited payload of any size. Protobuf parsers reject one above 2 GiB - 1 bytes, so an oversized initializer or graph gives a model that fails only when it is loaded. Such a field should raise an "onnx: ..." std::runtime_error, leaving the output buffer untouched.

gsPutBytes writes the tag, then len as a varint, then the data, and it never looks at how large len is. hcInit does the same by hand twice: once for raw_data in head, and once for the outer field 5, whose length is head.size() + len. A varint holds such lengths without trouble, but protobuf implementations keep message sizes in a signed 32-bit integer and refuse anything above 2147483647. The writer therefore succeeds and the failure shows up later in whatever loads the model, far from the call that caused it.

Take gsPutBytes with number 7 and a len of 2147483648. Today it emits the tag 0x3A, the length bytes 80 80 80 80 08, and then copies 2 GiB. With the limit in place it throws a std::runtime_error that names field 7, before out or data is touched. A len of 2147483647 is still accepted and gets the prefix FF FF FF FF 07 as before. In hcInit, weights of 2147483640 bytes pass on their own, but with a 20-byte head the outer length is 2147483660, so the error names field 5.

I put the check where tag and length are written together, in one helper that gsPutBytes and both hcInit prefixes share. putMessage goes through gsPutBytes, so nested messages are covered as well. A check only in hcInit would miss a graph that grows too large from many smaller initializers, because callers wrap the finished graph with gsPutBytes. gsPutVarint is the wrong place, since it also encodes plain values, and a negative int64 legitimately takes ten bytes there. The header already promises "onnx: ..." texts for decoding errors, so the same exception type and prefix fit here.

The order of the checks matters in hcInit. len is checked first, while only the scratch head is being written, so head.size() + len cannot wrap when it is checked next, and out is still unchanged if either check fails. A test can pin this cheaply: pass a small buffer with a len of 2147483648 to gsPutBytes and to hcInit, then expect the throw and an unchanged out, because data is not read before the check. Ordinary small fields should keep their exact bytes. The one difference for callers is the new exception on oversized fields.

@@ -3,6 +3,7 @@
 // needs the payload's size before its bytes.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "le/render/onnx_wire.h"
 
@@ -27,6 +28,20 @@
   gsPutVarint(out, v);
 }
 
+// Protobuf parsers reject a length-delimited field with a longer payload (2 GiB - 1).
+constexpr size_t kMaxLen = 0x7fffffff;
+
+// Tag and length prefix of a length-delimited field. The check comes before any write, so a
+// refused field leaves out as it was.
+void putLenPrefix(GsBytes& out, uint32_t number, size_t len) {
+  if (len > kMaxLen) {
+    throw std::runtime_error("onnx: field " + std::to_string(number) +
+                             " exceeds the 2 GiB protobuf limit");
+  }
+  putTag(out, number, kWireLen);
+  gsPutVarint(out, len);
+}
+
 void putMessage(GsBytes& out, uint32_t number, const GsBytes& msg) {
   gsPutBytes(out, number, msg.data(), msg.size());
 }
@@ -45,8 +60,7 @@
 }
 
 void gsPutBytes(GsBytes& out, uint32_t number, const void* data, size_t len) {
-  putTag(out, number, kWireLen);
-  gsPutVarint(out, len);
+  putLenPrefix(out, number, len);
   const auto* p = static_cast<const uint8_t*>(data);
   // A zero length writes only the tag and a 0 length and never reads data.
   if (len) out.insert(out.end(), p, p + len);
@@ -140,12 +154,10 @@
   for (int64_t d : dims) putVarintField(head, 1, static_cast<uint64_t>(d));
   putVarintField(head, 2, static_cast<uint64_t>(static_cast<int64_t>(dataType)));
   gsPutBytes(head, 8, name);
-  putTag(head, 9, kWireLen);
-  gsPutVarint(head, len);
-  putTag(out, 5, kWireLen);
+  putLenPrefix(head, 9, len);
   // The outer prefix counts the head and the weights together. For example, a 10-byte head and
   // 4096 weight bytes give 4106.
-  gsPutVarint(out, head.size() + len);
+  putLenPrefix(out, 5, head.size() + len);
   gsPutRaw(out, head);
   gsPutRaw(out, {static_cast<const uint8_t*>(data), len});
 }
